When someone mistypes a command word, ivrac reports an unknown command and then prints the whole main help, so the user has to search the command list for the word they meant. The same happens when the word after "help", or a word given together with -h, is misspelled. When the typed word is only a small slip or a difference in letter case away from a real command, standard error should also name the command that was probably meant. Words that resemble no command should get no guess. Existing messages, the main help and the exit code stay as they are.

There are two places where cli_main gives up on a word. At the end of dispatch it prints "ivrac: unknown command" with the word in quotes, then the main help, and returns CLI_EXIT_USAGE. In the help branch, when cli_help_topic returns null, it prints a shorter message without the word, then the same help and the same code. Neither place makes any use of how close the typed word is to a real one, although the table of command words is right there in this file.

That is awkward because the table is searched by exact, case-sensitive match. "shto", "Shot" and "shots" are all treated just like a random string, and the user is left to compare their input with a full help text. The knowledge needed to do better is already present, so I only need a measure of closeness, a rule for when a word is close enough, and one extra line of output.

For the measure I take edit distance: the number of inserted, missing or changed characters between the typed word and a command word. I also count two swapped neighbouring characters as one slip, because swapping is one of the most common typing errors. Without that, "shto" would be two steps from "shot" and would look no closer than an unrelated four-letter word. Letter case is folded on the typed side only, since the command words are lower case, and folding ASCII letters is sufficient for them.

A prefix match would be simpler, but it only helps with words that are cut short, and it misses swapped or wrong letters completely. Accepting a near match and running it would be worse still: a command can start a recording or change settings, so a guess must remain a suggestion. Dispatch therefore keeps its exact comparison, and the new code runs only after that comparison or the help topic lookup has failed.

The limit needs care, because a silly suggestion is worse than none. If I allow two slips for every command, "stop" gets "shot" as a suggestion: turn t into h and p into t. So I tie the limit to the length of the command word. Command words shorter than six characters allow one slip, and longer ones allow two. With that rule "start" gets no suggestion, while "stat" still leads to "status", which is two characters away and six characters long.

Take "ivrac shto". Today the loop finds no match, and standard error gets the single line "ivrac: unknown command 'shto'", followed by the main help on standard output and exit code 2. With the change, the distance to "shot" is 1, which is within the limit for a four-letter word, so a second line "Did you mean 'ivrac shot'?" follows the first. The help and the exit code are the same as before. For "ivrac help shto" the first line is still "ivrac: unknown command", and the second is "Did you mean 'ivrac help shot'?", so the user can repeat the line as it is shown.

The word "help" needs separate treatment. It is handled before dispatch and has no row of its own in the table, yet "hlep" is an obvious slip. I compare it explicitly after the table rows. As a topic it also works, because cli_help.h states that "help" has its own text, so even "ivrac help help" is a valid suggestion. When two words are equally close, the one compared first wins, which makes the result depend only on table order, and I say so in the comment on the table.

The comparison needs a small matrix, and I want it on the stack with a fixed size. A typed word can be of any length, so anything over 16 characters is rejected before the matrix is touched, and the function returns a distance that no limit accepts. This loses nothing: "agent-docs" has ten characters, and a word of 17 characters is at least seven insertions away from it. An empty word is harmless too, because its distance is simply the length of the command word, which is far over the limit.

I put the suggestion directly after the error line and before the main help. Both lines go through cli_err_printf, so they stay together on standard error, and a script that reads standard output gets exactly the same text as before. I also do not tie the line to the quiet flag: it belongs to an error message, and the error message itself is not suppressed there. The existing wording is left alone in both places, since tests or scripts probably look for it.

Nothing outside this file has to change. The new functions are static, cli_main keeps its signature, and wmain simply passes its result on. The file's opening comment describes what an unknown word prints, so it has to mention the suggestion. The one thing to check is whether an existing test compares the whole of standard error for a word that happens to be near a command, such as a capitalised one, because that output gains a line by design.

Tests should pin both directions. "shto", "Shot" and "hlep" should name "shot", "shot" and "help" on standard error, with exit code 2 and the main help still on standard output. "start" and a word of more than 16 characters should give only the old error line. For the help branch, "help shto" and "shto -h" should both suggest "ivrac help shot", and the correct word "shot" must still reach its handler without any suggestion.

@@ -3,7 +3,8 @@
  * version, or hands the remaining words to the handler whose word matches the first positional
  * word. The console code pages are switched before anything else, so all later output is UTF-8.
  * Help requests are settled before dispatch, so a command handler never sees a help request. An
- * unknown word prints an error and the main help, and exits with the usage code.
+ * unknown word prints an error, the closest command word when one is near enough, and the main
+ * help, and exits with the usage code.
  */
 #include "cli/cli_main.h"
 #include "cli/cli.h"
@@ -26,6 +27,37 @@
     return CLI_EXIT_OK;
 }
 
+// Longest word that is compared for a suggestion; every command word is well below it.
+static const size_t cli_main_word_max = 16;
+
+static wchar_t cli_main_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// The number of slips between the typed word and a lower-case command word: a missing, extra or
+// wrong character, or two neighbours swapped, counts as one; the case of ASCII letters is ignored.
+// A word over cli_main_word_max gives a distance that is never near.
+static int cli_main_distance(const wchar_t* typed, const wchar_t* word) {
+    size_t n = wcslen(typed), m = wcslen(word);
+    if (n > cli_main_word_max || m > cli_main_word_max) return (int)cli_main_word_max;
+    // d[i][j] is the distance between the first i typed characters and the first j of the word.
+    int d[cli_main_word_max + 1][cli_main_word_max + 1];
+    for (size_t i = 0; i <= n; i++) d[i][0] = (int)i;
+    for (size_t j = 0; j <= m; j++) d[0][j] = (int)j;
+    for (size_t i = 1; i <= n; i++) {
+        for (size_t j = 1; j <= m; j++) {
+            wchar_t a = cli_main_lower(typed[i - 1]), b = word[j - 1];
+            int best = d[i - 1][j - 1] + (a == b ? 0 : 1);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a == word[j - 2] && cli_main_lower(typed[i - 2]) == b;
+            if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[n][m];
+}
+
 // One table row: a command word and the handler that gets the words after it and returns the exit
 // code.
 struct cli_command {
@@ -34,7 +66,8 @@
 };
 
 // Searched in order by exact, case-sensitive match. "screens" and "desktops" share one handler,
-// and "agent-docs" is handled in this file because it only prints text.
+// and "agent-docs" is handled in this file because it only prints text. The suggestion for an
+// unknown word comes from the same rows; of two equally close words the earlier one wins.
 static const cli_command cli_main_commands[] = {
     {L"shot", cmd_shot_command},
     {L"clip", cmd_clip_command},
@@ -56,6 +89,35 @@
 };
 
 static void cli_main_help() { cli_out_write_wide(cli_help_main()); }
+
+// The command word closest to the typed one, or null when none is near enough. Short words allow
+// one slip, since with two "start" would already pass for "last"; words from six characters on
+// allow two.
+static const wchar_t* cli_main_nearest(const wchar_t* typed) {
+    const wchar_t* best = nullptr;
+    int best_distance = 0;
+    auto consider = [&](const wchar_t* word) {
+        int limit = wcslen(word) < 6 ? 1 : 2;
+        int distance = cli_main_distance(typed, word);
+        if (distance > limit || (best && distance >= best_distance)) return;
+        best = word;
+        best_distance = distance;
+    };
+    for (const auto& c : cli_main_commands) consider(c.word);
+    // "help" is settled before dispatch and has no row of its own.
+    consider(L"help");
+    return best;
+}
+
+// Names the closest command on standard error, after the words that belong before it on the
+// command line; prints nothing when no command is near.
+static void cli_main_suggest(const char* before, const wchar_t* typed) {
+    const wchar_t* nearest = cli_main_nearest(typed);
+    if (!nearest) return;
+    char w[64];
+    cli_utf8_from_wide(nearest, w, sizeof w);
+    cli_err_printf("Did you mean '%s %s'?\n", before, w);
+}
 
 int cli_main(int argc, wchar_t** argv) {
     // Sets the console output and input code pages to UTF-8 (65001) before anything is printed or
@@ -95,6 +157,7 @@
         const wchar_t* text = cli_help_topic(topic);
         if (!text) {
             cli_err_printf("ivrac: unknown command\n");
+            cli_main_suggest("ivrac help", topic);
             cli_main_help();
             return CLI_EXIT_USAGE;
         }
@@ -107,6 +170,7 @@
     char w[64];
     cli_utf8_from_wide(word, w, sizeof w);
     cli_err_printf("ivrac: unknown command '%s'\n", w);
+    cli_main_suggest("ivrac", word);
     cli_main_help();
     return CLI_EXIT_USAGE;
 }
